Enlarging graphics for print still works one dot at a time. Every output dot is looked up and set separately, even where the picture is blank or solid, and swapBits moves eight single bits per byte. Reading a range back also creates a padded copy of every line and appends it to a growing array. The work should follow the content of the picture and handle neighbouring dots together, because large pictures with big blank areas are the normal case. The resulting bytes, row lengths and cut at the paper width must stay exactly as they are today.

The cost sits in the inner loop of scale. For every source row it walks x from 0 to width, calls dot with x / horizontal, and sets one bit of a temporary row when the source dot is set. Each step therefore pays for a division by horizontal, an index calculation and a bit test, and each set dot also goes through the non-const operator[] of QByteArray, which has to check whether the array is shared. The number of these steps does not depend on what the row contains.

With a rowBytes of 40, a horizontal of 2 and a limit of 72 bytes, width is min(640, 576), so 576, and outBytes is 72. A completely blank source row then costs 576 calls of dot and produces 72 zero bytes, which the temporary row already held before the loop started. Forty source bytes are enough to establish the same thing. Blank margins and blank lines are probably common in receipt graphics, so that is the case I want to make cheap first.

The unit that suits enlargement is a run of set dots. If source dots a to b - 1 are all set, the output dots a * horizontal to b * horizontal - 1 are all set, and nothing between them needs a separate lookup. So I want two small helpers in place of dot: findDot, which finds the next set or blank dot from a position on, and setDots, which sets a range of dots. The loop in scale then alternates between finding the start of a run, finding its end and setting the enlarged range.

findDot looks at one byte per step. It shifts away the dots before x and, if anything remains, qCountTrailingZeroBits gives the distance to the first match, since the leftmost dot is in bit 0. To find a blank dot it inverts the byte first, so both searches share one piece of code. When nothing remains it jumps to the next byte boundary. setDots also goes byte by byte, with a mask that covers the part of the range inside the current byte.

A small example shows that both ways agree. Take a source byte 0x38, which has dots 3, 4 and 5 set, and a horizontal of 2. The present loop sets x from 6 to 11, because x / 2 is 3, 4 or 5 there, and the first two output bytes become 0xC0 and 0x0F. With runs, findDot returns 3 as the start and 6 as the end, and setDots receives the range 6 to 12. Its first mask is 0xC0 and its second is 0x0F, so the bytes are the same.

The cut at the paper width needs care, because a run can cross it. With the same 40-byte row and the limit of 576 dots, a run over source dots 280 to 299 would cover output dots 560 to 599. I limit the end to width, so the range becomes 560 to 576 and fills bytes 70 and 71 with 0xFF. The present loop stops at x = 575 and sets those same 16 dots. A run whose enlarged start is at or past width ends the row, so setDots never writes behind outBytes.

Going from source to output means multiplying positions by horizontal instead of dividing by it. That brings no new overflow risk: the largest product is rowBytes * 8 * horizontal, and the computation of width already forms exactly that product. The start of a run is always below its end, and the loop condition keeps the start below width, so each range handed to setDots has at least one dot.

A lookup table of enlarged bytes is the obvious alternative. It would need one table per horizontal factor, or a build step on each call, and the cut at width would still need its own treatment. Runs work for any factor with the same code. I also considered a separate path for a horizontal of 1, where the row could simply be copied, but the general loop gives the right bytes there too, and I prefer one path to verify.

For the vertical factor, the present code fills a temporary row and puts it into out once per repetition through out.replace. I can write the enlarged row directly into its first place in out, which starts as zeros, and copy it with memcpy for the remaining vertical - 1 rows. That makes the temporary row unnecessary, and the offsets are calculated in qsizetype.

Raw pointers and memcpy are less forgiving than replace, so unusual factors need a clear exit. Today a horizontal of 0 makes width 0 and the result an empty array, and a vertical of 0 also gives an empty array. I keep the size calculation of out as it is, store outBytes in *scaledRowBytes, and return out at once when width or vertical is below 1. That keeps today's result for these inputs and ensures that no copy is made with a negative length.

The function rows has a related overhead when it assembles its result. leftJustified builds a padded array for each requested line, including lines that were never loaded, and out grows by appending. I can allocate width times the number of lines as zeros and copy just the stored bytes. If lines 10 to 12 are requested and only line 11 is stored, with 40 bytes, the result is 120 bytes and a single 40-byte copy lands at offset 40. This relies on width being at least the length of each stored row, which matches the documented meaning of *rowBytes as the longest row in the range.

swapBits belongs to the same work, because the graphics handler applies it to rows of dots. Its inner loop moves eight bits one by one. Swapping the two halves of the byte, then the pairs of bits, then neighbouring bits gives the same reversal in three steps and needs no table. For 0x01 the intermediate values are 0x10 and 0x40, and the final one is 0x80, as the present loop gives. 0x03 still becomes 0xC0.

Since the output must not change, tests should pin bytes, not speed. The useful cases are a run across a byte boundary, a run cut at the limit, a completely set row, a blank row, and horizontal factors of 1, 2 and 3 with a vertical factor above 1. For swapBits, all 256 byte values can be checked against the rule that bit i moves to bit 7 - i. For rows, a range that mixes a short row, a long row and an unloaded line covers the padding.

@@ -1,7 +1,8 @@
 /*
  * Keeps graphics dot lines in the `graphics` table, keyed by buffer and line number. load
  * validates and writes rows, and rows reads a range back padded to one width. scale and swapBits
- * work only on byte arrays. The line limit comes from a store key, then the profile's
+ * work only on byte arrays, by runs of dots and whole bytes instead of single dots. The line limit
+ * comes from a store key, then the profile's
  * printer.graphicsLines, then 1200. The row limit is font 1's print width divided by 8, or 576
  * dots when that is missing.
  */
@@ -12,7 +13,9 @@
 #include "emulator/store/Store.h"
 
 #include <QJsonObject>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <cstring>
 
 namespace emu::graphics {
 
@@ -20,10 +23,29 @@
 constexpr int kDefaultLines = 1200;
 constexpr int kFallbackPrintWidth = 576;
 
-bool dot(const QByteArray &rows, int rowBytes, int x, int y)
+// The first dot from x on that is set or, with `set` false, blank; `end` when there is none.
+// Dot x is bit x%8 of byte x/8, and `end` is a multiple of 8.
+int findDot(const char *row, int x, int end, bool set)
 {
-    // Reads bit x%8 of byte x/8 in row y, with the leftmost dot in bit 0.
-    return (quint8(rows[y * rowBytes + x / 8]) >> (x % 8)) & 1;
+    while (x < end) {
+        // A blank dot is a set bit of the inverted byte.
+        const quint32 rest = quint8(set ? row[x / 8] : ~row[x / 8]) >> (x % 8);
+        if (rest != 0)
+            return x + int(qCountTrailingZeroBits(rest));
+        x = (x / 8 + 1) * 8;
+    }
+    return end;
+}
+
+// Sets the dots from..to-1 of a row, one byte per step.
+void setDots(char *row, int from, int to)
+{
+    while (from < to) {
+        const int end = std::min(to, (from / 8 + 1) * 8);
+        const quint32 mask = (0xFFu >> (8 - (end - from))) << (from % 8);
+        row[from / 8] = char(quint8(row[from / 8]) | mask);
+        from = end;
+    }
 }
 } // namespace
 
@@ -81,9 +103,13 @@
     }
     if (width == 0)
         width = buffer == Buffer::Wide ? kWideRowBytes : kExtendedRowBytes;
-    QByteArray out;
-    for (QByteArray &row : loaded)
-        out += row.leftJustified(width, '\0', true);
+    // The whole range is allocated once as blank dots, so only the stored bytes are copied.
+    QByteArray out(qsizetype(width) * qsizetype(loaded.size()), '\0');
+    char *target = out.data();
+    for (const QByteArray &row : loaded) {
+        std::memcpy(target, row.constData(), size_t(row.size()));
+        target += width;
+    }
     *rowBytes = width;
     return out;
 }
@@ -97,16 +123,28 @@
     const int width = std::min(rowBytes * 8 * horizontal, maxRowBytes * 8);
     const int outBytes = (width + 7) / 8;
     QByteArray out(qsizetype(outBytes) * height * vertical, '\0');
+    *scaledRowBytes = outBytes;
+    // A factor or a limit of 0 leaves no dots to write.
+    if (width < 1 || vertical < 1)
+        return out;
+    const int dots = rowBytes * 8;
+    const char *source = rows.constData();
+    char *target = out.data();
     for (int y = 0; y < height; ++y) {
-        QByteArray row(outBytes, '\0');
-        for (int x = 0; x < width; ++x)
-            if (dot(rows, rowBytes, x / horizontal, y))
-                row[x / 8] = char(quint8(row[x / 8]) | (1u << (x % 8)));
-        // Each scaled source row is written `vertical` times in a row.
-        for (int v = 0; v < vertical; ++v)
-            out.replace(qsizetype(y * vertical + v) * outBytes, outBytes, row);
+        // Each run of set dots is enlarged in one piece: with horizontal 2, dots 3..5 become dots
+        // 6..11. The output starts blank, so blank dots are only skipped.
+        int x = findDot(source, 0, dots, true);
+        while (x < dots && x * horizontal < width) {
+            const int end = findDot(source, x, dots, false);
+            setDots(target, x * horizontal, std::min(end * horizontal, width));
+            x = findDot(source, end, dots, true);
+        }
+        // The other vertical-1 rows are copies of the one just written.
+        for (int v = 1; v < vertical; ++v)
+            std::memcpy(target + qsizetype(v) * outBytes, target, size_t(outBytes));
+        source += rowBytes;
+        target += qsizetype(vertical) * outBytes;
     }
-    *scaledRowBytes = outBytes;
     return out;
 }
 
@@ -114,11 +152,13 @@
 {
     QByteArray out = bytes;
     for (char &c : out) {
-        quint8 b = quint8(c), r = 0;
-        // Bit i moves to bit 7-i, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
-        for (int i = 0; i < 8; ++i)
-            r = quint8(r | (((b >> i) & 1) << (7 - i)));
-        c = char(r);
+        quint8 b = quint8(c);
+        // Swaps the halves, then the pairs, then the single bits. Bit i ends up in bit 7-i, so 0x01
+        // becomes 0x80 and 0x03 becomes 0xC0.
+        b = quint8((b >> 4) | (b << 4));
+        b = quint8(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+        b = quint8(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+        c = char(b);
     }
     return out;
 }
